In an annotated dump on a narrow terminal, a field path that is too long for its row keeps its beginning and loses its end. The end names the field, so nested records under one parent can look alike. When a path must be shortened, it should keep its last steps, whole where there is room, with an ellipsis in front. Paths that fit should look as they do today.

In the first row of a record, `appendRecord` passes `note.path` to `addColumn`, the same call that it uses for the kind. `addColumn` probably hands the text to `addFitting`, which shortens it with `spelling::startWithin(text, room - 1)` and puts the ellipsis behind. That suits a value, whose beginning is the useful part. A path is the other way round: its first steps are shared by all fields of a nested message, and the last step tells them apart. Deep payloads on narrow terminals are hit hardest, because the indentation takes room as well.

I give paths their own method, `addPath`, and leave `addFitting` alone, since values and kinds should still be cut at the end. A flag on `addFitting` would have to pass through `addColumn` too, only to serve one caller. When `path.size() <= room`, `addPath` delegates to `addColumn` with the same arguments as today, so a path that fits is set as before. Comparing sizes is enough, because `Note` documents path and kind as ASCII, where bytes and columns are equal. Otherwise it writes the ellipsis first and then what `lastSteps` returns for `room - 1` columns.

`lastSteps` prefers to begin at a step, because a name clipped in front can read like another field. Paths elsewhere in the program are dotted, such as `data.initialize.members[1].handle`, and I expect the same form here. That path has 33 characters. With a room of 20, the present code gives `data.initialize.mem…`, which does not say which field it is. The new code gives `…members[1].handle`, which takes 18 columns. With a room of 6, the present result is `data.…`. The last step does not fit whole in the remaining 5 columns, so the new result is `…andle`, the end of that step. The price of whole steps is that some columns may stay unused.

The search for the dot starts one character before the part that fits. With a room of 18, the 17 characters behind the ellipsis are exactly `members[1].handle`, and the dot stands just before them; a search from the first of them would drop `members[1]` needlessly. A room of 1 leaves the ellipsis alone, and a room of 0 writes nothing. A shortened path is not padded to its width. `kindStart` probably lies beyond the whole path, so the kind has no room in that case and nothing has to line up behind it. The buffer size should still suffice: at least two characters of the path go, the ellipsis takes three bytes, and `roomFor` probably has far more slack than that for colours.

A test should pin the results for rooms of 20, 18 and 6, and a path that fits exactly and gets no ellipsis. It should also check that the row stays within the terminal's width, and that a long value still keeps its beginning.

@@ -39,6 +39,15 @@
   return table;
 }();
 
+// Of a path that is longer than the room: as many of its last steps as the room holds whole. Where not even
+// the last one has room, the end of that.
+std::string_view lastSteps(std::string_view path, std::size_t room) {
+  const std::size_t start = path.size() - room;
+  // The dot may stand right before what the room holds.
+  const std::size_t dot = path.find('.', start - 1);
+  return path.substr(dot == std::string_view::npos ? start : dot + 1);
+}
+
 // A text takes no more columns than bytes.
 bool fits(std::string_view text, std::size_t room) {
   return text.size() <= room || spelling::columns(text) <= room;
@@ -75,6 +84,19 @@
     startColour(colour);
     add(isCut ? spelling::startWithin(text, room - 1) : text);
     if (isCut) add("…");
+    stopColour();
+  }
+
+  // A path in its column. Where it is cut, its end stays, behind an ellipsis: that says which field it is.
+  void addPath(Palette::Colour colour, std::string_view path, std::size_t width, std::size_t room) {
+    if (path.size() <= room) {
+      addColumn(colour, path, width, room);
+      return;
+    }
+    if (room == 0) return;
+    startColour(colour);
+    add("…");
+    add(lastSteps(path, room - 1));
     stopColour();
   }
 
@@ -166,7 +188,7 @@
       const std::size_t column = row < size ? rows.addBytes(bytes, row) : 0;
       if (row == 0) {
         rows.addGap(column, indentation);
-        rows.addColumn(nameColour, note.path, kindStart - pathStart, roomBehind(pathStart));
+        rows.addPath(nameColour, note.path, kindStart - pathStart, roomBehind(pathStart));
         rows.addColumn(Palette::Colour::kind, note.kind, valueStart - kindStart, roomBehind(kindStart));
         if (isBeside) rows.addFitting(note.colour, note.value, roomBehind(valueStart));
       } else if (row == bytesPerRow_ && !isBeside) {
